When a weak-rock layer's values allow no capacity result, the error block names the layer and the reason but not the depth. Layer values vary from top to bottom, so users cannot tell where they go wrong. Report the depth and the layer's extent, in feet and metres.

WriteLayerError writes a banner, one line with the layer number and the reason, and a closing line saying that the run ends. The fail lambda calls it for the run notes and for rock_msg, guarded by state.error_written, so the block appears once per pass, for the first depth that fails. That depth is known at the call, but it is never passed on. A GeoLayer holds a top and a bottom value for most parameters and reads them linearly in between, so a layer can be sound at its top and unusable further down. The present message does not separate that case from a layer that is wrong throughout.

I pass the layer and z to WriteLayerError and write three aligned lines after the reason: the depth of the error, then the top and the bottom of the layer. With the extent beside the depth, the user can see at once which of the two input rows to suspect. Appending the depth to the reason string would be shorter, but it would alter the existing sentence, and anything that searches for that sentence should keep finding it. I also prefer both units to a choice based on shaft.si, because the header describes that flag in terms of the load-settlement block, and whether the capacity analysis sets it would still have to be checked. Printing feet and metres with their labels is right either way.

Take layer index 1, reaching from 10 ft to 30 ft, with a first failure at z = 12.5. Today the block says "WEAK ROCK, LAYER 2:" and the reason, followed directly by the closing line. With the change, the lines in between give 12.50 FT and 3.81 M for the error, 10.00 FT and 3.05 M for the top, and 30.00 FT and 9.14 M for the bottom.

The guard stays, so later failures in the same pass still write nothing, and the returned zeros and KOLMAR_STATUS_BAD_INPUT are unaffected. A test should pin down the three depth lines in both streams, and check that a second failing depth in the same pass leaves the first depth as the only one reported.

@@ -168,10 +168,19 @@
     }
 }
 
-void WriteLayerError(std::ostream& os, int m, const std::string& reason) {
+// The error block of a capacity pass. The values of a layer vary with depth, so the block gives
+// the depth z (ft) of the error and the extent of the layer, each in feet and in metres.
+void WriteLayerError(std::ostream& os, int m, const GeoLayer& layer, double z,
+                     const std::string& reason) {
+    const auto depth_line = [](const std::string& label, double ft) {
+        return Blanks(5) + label + " = " + F(ft, 9, 2) + " FT" + F(ft / kFtPerM, 9, 2) + " M";
+    };
     WriteBlankLines(os, 1);
     WriteLine(os, Blanks(5) + "*********************ERROR**********************");
     WriteLine(os, Blanks(5) + "WEAK ROCK, LAYER " + std::to_string(m + 1) + ": " + reason);
+    WriteLine(os, depth_line("DEPTH OF THE ERROR ", z));
+    WriteLine(os, depth_line("TOP OF THE LAYER   ", layer.ztop));
+    WriteLine(os, depth_line("BOTTOM OF THE LAYER", layer.zbot));
     WriteLine(os, Blanks(5) + "NO SIDE OR BASE RESISTANCE CAN BE COMPUTED; THE RUN ENDS.");
     WriteBlankLines(os, 1);
 }
@@ -224,8 +233,8 @@
     // Values without a result: no resistance, the error block once per pass, an error status.
     const auto fail = [&](const std::string& reason) {
         if (!state.error_written) {
-            WriteLayerError(run_notes, m, reason);
-            WriteLayerError(rock_msg, m, reason);
+            WriteLayerError(run_notes, m, layer, z, reason);
+            WriteLayerError(rock_msg, m, layer, z, reason);
             state.error_written = true;
         }
         return WeakRockResistance{0.0, 0.0, KOLMAR_STATUS_BAD_INPUT};
